When state roots are computed for many states over one shared base, the states are grouped by how many outputs they add, and the base is hashed once per group. Today those passes run one after another on the calling thread, even when the caller allows several workers. Each pass also hashes the base to its end, even when no state in the group needs anything that late. Let the passes share the allowed workers, and let each one stop hashing once its group is served. The roots must stay the same.

state_roots_with_outputs works in two stages. The first fills resume, which holds for each entry of added the SHA-256 state at the point where that entry's own outputs begin. The second finishes each root from its saved state. Only the second stage goes through run_on_workers. The first is a plain for loop over by_count, so a caller that passes workers = 8 still waits for every walk of the base to finish in turn on its own thread before any other thread starts.

There is a second cost inside each walk. Once next reaches members.size(), every member has its snapshot, and nothing hashed afterwards is ever read. The visit still falls through to stream.utxo_run(run) for each remaining leaf, so the walk always hashes the whole base. That is right for the group that adds nothing, because its members take the state after the last output. For the other groups, the part after the last snapshot is wasted. The outpoints are probably spread evenly over the key range, and the smallest of several added outpoints then tends to fall early, so the waste can be a large share of the walk.

The walks are independent of each other. Each one has its own RootStream, its own next and its own member list, and it writes only to the resume elements of its own members. Every index of added belongs to exactly one group, so no two walks touch the same element. The base is only read, and PersistentMap documents that copies may be read from several threads at once because its nodes never change. Running the groups through run_on_workers therefore needs no locking.

run_on_workers hands out indices, while by_count is a std::map without indexed access. I move its member lists into a vector called groups and recover the count from the first member. That is safe because a list exists only once an index has been pushed into it, and all its members have the same number of outputs by construction. I considered starting each root as soon as its snapshot exists, which would overlap the two stages. It would need some signalling between threads, and the plain two-stage form already uses the workers in both stages, so I keep that.

To stop early, the visit returns at once when next equals members.size(), and it also returns inside a leaf right after the last snapshot. The second return leaves entries in the stream that have not been settled, which is harmless because nothing uses that stream again: later runs return immediately, and the trailing while loop has nothing left to do. for_each_run offers no way to break off, so the walk still passes over the remaining leaves, but it no longer hashes them. With the early return in place, the outer test around begins_before is redundant, since begins_before already checks both next and emptiness.

Take three entries of added with 1, 1 and 2 outputs, and workers = 4. At present by_count has the keys 1 and 2, and the calling thread does both walks one after the other. With the new lines groups has two elements, so the calling thread and one helper each take a walk. Now suppose the base has two leaves, with keys 10, 20 and 30, 40, and the only member of a group starts at 15. At present the snapshot falls before 20, and then 20, 30 and 40 are all hashed for nothing. With the new lines the visit returns right after the snapshot, and the second leaf is skipped.

The edge cases hold up. An empty added gives no groups, so run_on_workers calls nothing. When all states add the same number of outputs there is one group, and no helper thread is started for the walk. The group with a count of zero never advances next during the visit, so it still hashes every output and takes its snapshots in the trailing loop. The helpers of the first stage have ended before the second stage starts, so the limit the caller sets on threads still holds.

The roots must come out byte for byte the same, because the block template code builds on them. A test should compare each result with the state_root of a state that really has the outputs inserted. It should mix entries with no, one and several outputs, place first outputs before, between and after the keys of the base, and repeat this with one worker and with several.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "consensus/hashing.hpp"
@@ -139,14 +140,18 @@
     // The SHA-256 state at the point where each state's own outputs begin:
     // the same bytes for every state with as many outputs, so one walk of the
     // base per such count serves them all. States that add nothing take the
-    // state after the base's last output.
+    // state after the base's last output. The walks only read the base and
+    // each fills the places of its own states, so they share the workers too.
     std::vector<std::optional<Sha256>> resume(added.size());
     std::map<std::size_t, std::vector<std::size_t>> by_count;
     for (std::size_t i = 0; i < added.size(); ++i) by_count[added[i].size()].push_back(i);
-    for (auto& group : by_count) {
-        // Named, not bound: clang 14 cannot capture a structured binding.
-        const std::size_t count = group.first;
-        std::vector<std::size_t>& members = group.second;
+    std::vector<std::vector<std::size_t>> groups;
+    groups.reserve(by_count.size());
+    for (auto& entry : by_count) groups.push_back(std::move(entry.second));
+    run_on_workers(groups.size(), workers, [&](std::size_t g) {
+        // Never empty, and every member adds the same number of outputs.
+        std::vector<std::size_t>& members = groups[g];
+        const std::size_t count = added[members.front()].size();
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             if (added[a].empty() || added[b].empty()) return !added[a].empty() && added[b].empty();
             return added[a].front().first < added[b].front().first;
@@ -159,22 +164,23 @@
                    !(key < added[members[next]].front().first);
         };
         base.utxos.for_each_run([&](const auto run) {
-            if (next < members.size() && !added[members[next]].empty()) {
-                // Laid out entry by entry so that a snapshot can fall between two.
-                const OutPoint& last = run.back().first;
-                if (begins_before(last)) {
-                    for (const auto& [outpoint, output] : run) {
-                        while (begins_before(outpoint)) resume[members[next++]] = stream.snapshot();
-                        stream.utxo(outpoint, output);
-                    }
-                    stream.settle();
-                    return;
-                }
+            // After the last snapshot nobody reads this stream again, so the
+            // rest of the base is passed over without hashing it.
+            if (next == members.size()) return;
+            if (!begins_before(run.back().first)) {
+                stream.utxo_run(run);
+                return;
             }
-            stream.utxo_run(run);
+            // Laid out entry by entry so that a snapshot can fall between two.
+            for (const auto& [outpoint, output] : run) {
+                while (begins_before(outpoint)) resume[members[next++]] = stream.snapshot();
+                if (next == members.size()) return;
+                stream.utxo(outpoint, output);
+            }
+            stream.settle();
         });
         while (next < members.size()) resume[members[next++]] = stream.snapshot();
-    }
+    });
 
     std::vector<Hash32> roots(added.size());
     run_on_workers(added.size(), workers, [&](std::size_t i) {
